When the page scripts of a ROM A bank do not fit, the build reports only that they do not fit and names the file where space ran out. It does not say how many bytes are too many or which pages take the most space. It also stops assembling ROM A there, so mistakes in the remaining pages stay hidden until the bank fits again.

The error should state the excess in bytes and name the bank's largest pages with their sizes. The remaining pages, including those of the other bank, should still be assembled and checked in the same run.

BuildRomA places scripts one after another, with `next` as the running address. When a script would end past `rom::kBankWindowEnd`, the function pushes one error and returns from inside the page loop. At that moment it knows only that this one script crosses the end. It has not measured the scripts that follow, so it cannot say how much has to be cut. The author learns the file at which space ran out, which is often not the file worth shortening.

The early return has a second cost. The remaining pages of the bank are never passed to AssemblePage, and if bank 0 overflows, bank 1 is not built at all. Errors in those pages stay hidden. Their entries in `declared` and `fields` are also missing, and help texts use the field limits for {low} and {high}. A help source that quotes a limit of a skipped page probably gets an error of its own, although nothing is wrong with it.

Printing `next + code.size() - kBankWindowEnd` at the existing return would be the smallest change, but that number covers only the scripts up to the first one that does not fit. An author who cuts exactly that much would hit the same error again at the next page. The useful number needs all the scripts of the bank, so the loop has to go on. I therefore remember the first page that does not fit in an `overflow` pointer, keep adding sizes to `next`, and report once after the page loop. The error still carries that page's file name and the same opening words, and the new details follow after them.

The address for the remaining scripts needs care. AssemblePage takes a 16-bit address and its code is linked to absolute addresses, so passing a `next` that already lies beyond the window would be wrong, and a large enough value would be truncated by the cast. After the overflow I assemble at `first`, the address just after the empty script, which lies inside the window. That code is used only for its size and its facts and is never copied into `romA`. Jump and call targets are 16-bit words, so the size should not depend on the address.

Take a bank where `next` is 0xA000, the next script is page 6 with 0x1200 bytes, and page 7 follows with 0x100 bytes. Today 0xB200 is greater than 0xB000, so the message names page 6's file without any amount, and page 7 is not assembled. With the new lines page 6 sets `overflow`, page 7 is measured at `first`, and `next` ends at 0xB300. The message then says 768 bytes too many and lists the largest scripts, page 6 among them with 4608 bytes if it is one of the top three. If page 6 had 0x1000 bytes and were the last page, `next` would end at exactly 0xB000. That is not greater than the limit, so the script is placed without an error, as it is today.

Once a script has failed to fit, no later one is placed, even if it is small enough for the gap. The result has failed by then anyway, and skipping around would make the sum in `next` harder to explain. Pages that were not placed keep the empty script in the table, which is now written for an overflowing bank too. A page that does not assemble has no size, so it is missing from the excess, but its own error is reported beside it.

The message names at most three pages, because shortening the largest scripts helps most and a bank can hold many pages. The sort is stable, so scripts of equal size keep the order in which they were assembled.

A test should build a bank that overflows with at least one page after the overflowing one. It should check the excess, the order of the named pages, and that a mistake in a later page, or in a page of bank 1 when bank 0 overflows, is reported in the same result. A bank that ends exactly at the window's end should still build.

@@ -58,8 +58,31 @@
   return out;
 }
 
+// The length of one page's script, for the message about a bank that is too full.
+struct ScriptSize {
+  int page;
+  uint32_t bytes;
+};
+
+// The message for a bank whose scripts are `excess` bytes too long. It names the largest scripts,
+// since shortening those helps most.
+std::string BankOverflowMessage(Language lang, int bank, uint32_t excess, std::vector<ScriptSize> sizes) {
+  constexpr size_t kScriptsNamed = 3;
+  // Stable, so scripts of equal length stay in the order they were assembled.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const ScriptSize& a, const ScriptSize& b) { return a.bytes > b.bytes; });
+  std::string message = std::string("the ") + LanguageName(lang) + " page scripts of bank " +
+                        std::to_string(bank) + " do not fit in its 0x5000 bytes: " +
+                        std::to_string(excess) + " bytes too many; largest:";
+  for (size_t i = 0; i < sizes.size() && i < kScriptsNamed; ++i)
+    message += (i == 0 ? " page " : ", page ") + std::to_string(sizes[i].page) + " (" +
+               std::to_string(sizes[i].bytes) + " bytes)";
+  return message;
+}
+
 // Assembles every page of one language into its bank of ROM A, writes each bank's page table, and
-// reports each page's help numbers and field limits per page.
+// reports each page's help numbers and field limits per page. A bank that is too full gives one
+// error; its remaining pages and the other bank are still assembled and checked.
 void BuildRomA(const std::vector<PageSource>& pages, Language lang, const RamMap& ram,
                std::vector<uint8_t>& romA, std::map<int, std::set<int>>& declared,
                std::map<int, std::vector<FieldLimits>>& fields, std::vector<std::string>& errors) {
@@ -71,37 +94,45 @@
     // An empty script (just the end byte) for pages without a source.
     const uint16_t emptyScript = static_cast<uint16_t>(rom::TableEntryOffset(rom::kBankWindowStart, entries));
     romA[rom::BankOffset(emptyScript, base)] = rom::kEnd;
-    // Kept 32-bit so the fit check below cannot wrap around past 0xFFFF.
-    uint32_t next = emptyScript + 1;
+    const uint32_t first = emptyScript + 1;
+    // Goes on counting past the window's end when the scripts do not fit; kept 32-bit so that it
+    // cannot wrap around past 0xFFFF.
+    uint32_t next = first;
+    std::vector<ScriptSize> sizes;
+    const PageSource* overflow = nullptr;  // the first page that does not fit
     std::vector<uint16_t> table(entries, emptyScript);
     for (const PageSource& p : pages) {
       if (rom::PageBank(p.page) != bank) continue;
       // Each page is assembled at the address it will occupy, because its code is linked to
-      // absolute addresses.
-      Assembled<AssembledPage> page = AssemblePage(*p.source, lang, ram, static_cast<uint16_t>(next));
+      // absolute addresses. After an overflow it is assembled at the first script's address, only
+      // for its errors, size and facts.
+      const uint32_t address = overflow ? first : next;
+      Assembled<AssembledPage> page = AssemblePage(*p.source, lang, ram, static_cast<uint16_t>(address));
       // A page that fails keeps the empty script in its table entry, and the bank goes on with the
       // next page.
       if (!page.ok()) {
         errors.insert(errors.end(), page.errors.begin(), page.errors.end());
         continue;
       }
-      // On overflow the rest of ROM A is left unbuilt, this bank's table included; the error makes
-      // the whole result fail.
-      if (next + page.value.code.size() > rom::kBankWindowEnd) {
-        errors.push_back(ErrorAt(p.source->fileName, 1,
-                                 std::string("the ") + LanguageName(lang) + " page scripts of bank " +
-                                     std::to_string(bank) + " do not fit in its 0x5000 bytes"));
-        return;
+      const uint32_t size = static_cast<uint32_t>(page.value.code.size());
+      sizes.push_back({p.page, size});
+      // From the first script that does not fit, scripts are measured but no longer placed; the
+      // error after the loop makes the whole result fail.
+      if (!overflow && next + size > rom::kBankWindowEnd) overflow = &p;
+      if (!overflow) {
+        table[rom::PageTableIndex(p.page)] = static_cast<uint16_t>(next);
+        std::copy(page.value.code.begin(), page.value.code.end(), romA.begin() + rom::BankOffset(next, base));
       }
-      table[rom::PageTableIndex(p.page)] = static_cast<uint16_t>(next);
-      std::copy(page.value.code.begin(), page.value.code.end(), romA.begin() + rom::BankOffset(next, base));
-      next += static_cast<uint32_t>(page.value.code.size());
+      next += size;
       // Help numbers are merged per page so the help build and the completeness check can ask for
       // their texts.
       declared[p.page].insert(page.value.facts.helpNumbers.begin(), page.value.facts.helpNumbers.end());
       // Field limits go into the help context so help texts can quote them with {low} and {high}.
       fields[p.page] = page.value.facts.fields;
     }
+    if (overflow)
+      errors.push_back(ErrorAt(overflow->source->fileName, 1,
+                               BankOverflowMessage(lang, bank, next - rom::kBankWindowEnd, sizes)));
     for (int e = 0; e < entries; ++e) {
       // Entries are stored low byte first: 0x1234 becomes 0x34, 0x12.
       romA[rom::TableEntryOffset(base, e)] = static_cast<uint8_t>(table[e] & 0xFF);
